The mailbox stress tests claim more than they check. In the test where deadlines race wake-ups, a second delivery of the final value goes unnoticed, and a lost final value leaves the receiver looping forever instead of failing. The test with batches from several threads only counts what arrives, so a lost value and a duplicated one cancel out, and reordering within one sender passes. Both tests should fail when a value is lost, delivered twice or out of its sender's order, because those are the faults that racing wake-ups would cause.

The comment on `receive_racing` promises that every value arrives exactly once and in order. The loop keeps that promise for every value but the last one. Each received value is compared with `next`, so a gap or a repeat in the middle shows up at the following value and gives -1. Nothing follows the last value, so the same two faults slip through there.

Take `kValues`, which is 20000, so the last value is 19999. If 19999 is delivered twice, the first copy raises `next` to 20000, the loop ends and the function returns `timeouts`. That number is at least 0, so `EXPECT_GE` passes while the second copy still sits in the queue. If 19999 is lost instead, `next` stays at 19999. The function returns the timeout count only after the loop, so a timeout has to go round again, and the test's own `tx` keeps the mailbox open for the whole round. The receiver then times out again and again, and the test hangs without naming a fault.

Both cases have one remedy, which is to let the mailbox close and to make the close part of the check. A mailbox closes when its last `Sender` copy goes away, and it reports `Closed` only once it is also empty. If the test resets its own `tx` right after starting the thread, the thread holds the last handle and the close follows its last send. A lost 19999 then gives `Closed` inside the loop, and the existing status check turns that into -1. After a complete run, one more `recv` has to answer `Closed`, so a second 19999 gives `Value` there and the result is -1 as well.

I considered calling `try_recv` after `sender.join()` in the test instead. That would catch the leftover value, but it would do nothing for the endless loop, because `run` would never return to reach it. Waiting for the close covers both cases and also exercises the order of the last value and the close. The extra `recv` has no deadline, and that is safe as long as the close arrives, which the mailbox guarantees when the thread ends and its handle goes with it. The number of timeouts still cannot be pinned down, since it depends on scheduling, so the check on it stays at 0 or more.

The batch test has a broader form of the same weakness. Its 4 threads all send the same numbers from 0 up to `kEach`, and the receiver adds up batch sizes only. Suppose the value 5 from one thread is lost and the value 5 from another arrives twice. The total is still 80000 and the test passes. Because the values do not say who sent them, the receiver could not tell these cases apart even if it looked at them.

So each value has to carry its sender as well as its number. The receiver keeps one expected number per sender and compares each arriving value with it. In the example, the second 5 from the same sender meets an expected 6 and the receive returns -1, which does not equal 80000. A swap within one sender fails in the same way. A lost value fails at that sender's next value, or in the total if it was that sender's last one.

Only the order within one sender may be checked. The threads interleave freely, so an expectation about the order across senders would fail on a correct mailbox. The count stays, because the per-sender comparison alone would accept a sender whose final values never came. The two checks together leave only one passing outcome, which is that each sender's numbers run from 0 to `kEach` - 1 without a gap or a repeat.

An early -1 does not leave threads behind. The test still holds `box` in both cases, the senders can go on pushing into it without waiting, and they end by themselves. I use a small local struct for the tagged value rather than packing the sender into an `int`, since the comparison then reads as what it means. I also keep the structured binding out of the coroutine's loop and use a plain reference there, which is the simpler construct for coroutine code.

@@ -27,6 +27,8 @@
 
 // Receives `count` values, each with a short deadline that a sender on another thread races;
 // every value arrives exactly once, in order, whatever mix of timeouts and wake-ups happened.
+// The caller keeps no sender of its own: the mailbox must close right after the last value.
+// Answers the number of timeouts, or -1 when the values or the close were not as expected.
 asio::awaitable<int> receive_racing(std::shared_ptr<Mailbox<int>> box, int count) {
   int next = 0, timeouts = 0;
   while (next < count) {
@@ -38,6 +40,9 @@
     if (r.status != RecvStatus::Value || *r.value != next) co_return -1;
     ++next;
   }
+  // Nothing follows the last value but the close; a second copy of it would show up here.
+  auto end = co_await box->recv();
+  if (end.status != RecvStatus::Closed) co_return -1;
   co_return timeouts;
 }
 
@@ -51,9 +56,12 @@
         if (i % 3 == 0) std::this_thread::yield();
       }
     });
+    // The thread has the last handle now, so a lost final value ends in the close and not in
+    // endless timeouts.
+    tx.reset();
     int timeouts = run(receive_racing(box, kValues));
     sender.join();
-    EXPECT_GE(timeouts, 0) << "a value went missing or came out of order";
+    EXPECT_GE(timeouts, 0) << "a value went missing, came twice or came out of order";
   }
 }
 
@@ -67,21 +75,33 @@
 }
 
 // Batches without deadlines (the shell reader's wait) against several senders; the mailbox
-// closes when the last sender goes and the receiver then sees every value.
+// closes when the last sender goes and the receiver then has seen every value exactly once, each
+// sender's values in the order they were sent.
 TEST(Waiters, MailboxBatchesFromManyThreadsThenClose) {
   constexpr int kThreads = 4, kEach = 20000;
-  auto [tx, box] = make_mailbox<int>();
+  struct Numbered {
+    int sender;
+    int number;  // counts up from 0 for each sender
+  };
+  auto [tx, box] = make_mailbox<Numbered>();
   std::vector<std::thread> senders;
   for (int t = 0; t < kThreads; ++t) {
-    senders.emplace_back([tx = tx] {
-      for (int i = 0; i < kEach; ++i) tx.send(i);
+    senders.emplace_back([tx = tx, t] {
+      for (int i = 0; i < kEach; ++i) tx.send(Numbered{t, i});
     });
   }
   tx.reset();
-  auto receive = [](std::shared_ptr<Mailbox<int>> b) -> asio::awaitable<long> {
+  // Answers how many values came, or -1 as soon as one is not its sender's next.
+  auto receive = [](std::shared_ptr<Mailbox<Numbered>> b) -> asio::awaitable<long> {
     long n = 0;
-    std::deque<int> batch;
+    std::vector<int> next(kThreads);  // the number expected from each sender
+    std::deque<Numbered> batch;
     while (co_await b->recv_batch(batch)) {
+      for (const Numbered& v : batch) {
+        int& expected = next.at(static_cast<std::size_t>(v.sender));
+        if (v.number != expected) co_return -1L;
+        ++expected;
+      }
       n += static_cast<long>(batch.size());
       batch.clear();
     }
